The CpuCanvas tests leave much of the canvas's drawing contract unpinned. No test fills a box, draws a line or fills triangles, so a slip in the pixel-centre rule or in smooth edges would go unnoticed and the CPU picture could drift from the OpenGL one. The turned sparkle is only tried wholly inside or wholly outside the clip, and reading past the right edge of a padded shared picture is not checked. Please cover these cases with checks that hold for the canvas as it is today. Production code stays as it is.

The canvas promises more than these tests hold it to. Its class comment says that a pixel is covered where its centre lies inside a shape, as the OpenGL rasterisers do, so that both backends agree. Fill, FillTriangles and DrawLines all rest on that promise, yet the tests here draw only with Clear and DrawTexture. If one of the shape calls rounded its edges differently, these tests would still pass and the two backends would no longer paint the same picture.

The sparkle test has a related weakness. Its first canvas was never told a clip and its second is clipped to 0..50, well away from the sparkle at 100, 100. Both outcomes are all or nothing, so a canvas that merely skipped drawings outside the clip, without cutting those that straddle it, would pass. I want a third canvas whose clip ends at column 100, through the middle of the sparkle. The comment above the test describes two canvases and calls the second one the one that draws nothing, so it has to be reworded to match.

With that clip, pixel 97, 100 must hold 255, 128, 64, the same colour the unclipped canvas shows at 100, 100, and pixel 102, 100 must stay black. Both pixels lie within about three pixels of the centre of a sparkle that reaches eight pixels each way, so they are well inside its white part and no edge filtering affects the expected values. I use a new canvas instead of changing the clip on an existing one. CpuDrawnCopies may keep a copy once a drawing is seen again, and this case should test the clip alone.

In the retarget test, the reads cover pixels 15, 15 and 25, 598, both inside the screen. Rows of a shared picture can be longer than the screen is wide, and Read promises black outside the screen. A read that ran along the row would return the padding instead. Reading two pixels from 799, 0 settles it: the first must be red, because the blue Clear was confined to the clip, and the second must have no colour. The word at index kLogicalWidth in memory is the green 0xFF00FF00, so a wrong read would show 0x00FF00 where 0 is expected. Checking that word directly also shows that painting left the padding alone. I mask out the alpha of the outside pixel, since the comment on Read settles its colour more plainly than its alpha.

For the box I choose edges that fall inside pixels, because whole-number edges would pass under almost any rounding. A box from 10.25, 10.25 to 20.75, 20.25 holds the centres of columns 10 to 20 and of rows 10 to 19. So pixels 10, 10 and 20, 19 are red, while 9, 10 and 20, 20 are black. Truncating the right edge would lose column 20, and rounding the bottom edge up would gain row 20, so both mistakes fail. The line from 10.5, 50.5 to 20.5, 50.5 has its own rule: its last pixel is left out. Pixels 10 and 19 of row 50 are red and pixel 20 is black.

The triangle has a vertical left edge at x = 100.25. Column 100 has its centres at 100.5, so the triangle holds them but covers only three quarters of each pixel. Without smooth edges, pixel 100, 125 must be full red at 255. With smooth edges it must take a share, so its red lies above 0 and below 255. I do not expect exactly 191, because the coverage comes from the compositing library's sampling and its rounding is not part of the canvas's promise. Pixel 110, 125 must be full red and 99, 125 black in both modes, which keeps smoothing from thinning the inside or leaking into the next column.

I considered comparing whole pictures drawn by both backends, which would test the agreement directly. That would need an OpenGL context in a test that now runs on memory alone, and a mismatch would not say which rule broke. A few pixels chosen on either side of each boundary are cheaper and name the fault. I also stay away from overlapping clip boxes, as the public comment on Clip does not spell out how an additive drawing treats them.

The new cases repeat the same one-pixel read and the same red vertices, so two small helpers next to PixelAt and two colour constants keep them short. PixelAt itself does not serve here: it takes a pixman picture and forces the alpha on, whereas these checks should go through Read, as a caller's would. The vertex helper sets the texture coordinates to zero, since these shapes use no texture.

Every expectation follows from the canvas's stated contract or from the colour the sparkle test already checks. I still have to run them against the implementation, above all the fractional box edges and the smooth share. If one fails, the canvas and its own comment disagree, and that should be looked into instead of loosening the check.

@@ -21,6 +21,18 @@
     return pixman_image_get_data(picture)[y * stride + x] | 0xFF000000u;
 }
 
+constexpr std::uint32_t kRed = Argb(255, 255, 0, 0);
+constexpr std::uint32_t kBlack = Argb(255, 0, 0, 0);
+
+std::uint32_t CanvasAt(const CpuCanvas& canvas, int x, int y) {
+    return canvas.Read(x, y, 1, 1).ReadPixel(0, 0);
+}
+
+// An opaque red vertex of a shape drawn without a texture.
+GlFrame::Vertex RedAt(float x, float y) {
+    return {x, y, 0.0f, 0.0f, 255, 0, 0, 255};
+}
+
 // A frame painted straight into the window's shared picture must find there what the canvas held, stay in
 // its clip, and leave the picture free of that clip once the canvas paints elsewhere again.
 TEST(CpuCanvas, ARetargetedCanvasCarriesItsPixelsAndClipAndLeavesNoClipBehind) {
@@ -39,6 +51,10 @@
     EXPECT_EQ(PixelAt(shared.get(), 25, 15), 0xFFFF0000u) << "the clip came with it";
     EXPECT_EQ(canvas.Read(15, 15, 1, 1).ReadPixel(0, 0), Argb(255, 0, 0, 255)) << "read across padded rows";
     EXPECT_EQ(canvas.Read(25, 598, 1, 1).ReadPixel(0, 0), Argb(255, 255, 0, 0));
+    const Pixmap edge = canvas.Read(799, 0, 2, 1);
+    EXPECT_EQ(edge.ReadPixel(0, 0), kRed);
+    EXPECT_EQ(edge.ReadPixel(1, 0) & 0x00FFFFFFu, 0u) << "black beyond the screen, not the row's padding";
+    EXPECT_EQ(memory[kLogicalWidth], 0xFF00FF00u) << "the padding is not painted";
 
     canvas.Retarget(nullptr);
     EXPECT_NE(canvas.Picture(), shared.get());
@@ -50,8 +66,9 @@
     EXPECT_EQ(PixelAt(shared.get(), 400, 300), 0xFFFFFFFFu) << "the shared picture keeps no clip";
 }
 
-// A sparkle turned and added, as the pointer's trail draws it, by a canvas that was never told a clip and by
-// one clipped beside it: the first draws over the whole screen, the second nothing.
+// A sparkle turned and added, as the pointer's trail draws it, by a canvas that was never told a clip, by
+// one whose clip ends at the sparkle's middle and by one clipped beside it: the first draws over the whole
+// screen, the second up to its clip's edge, the third nothing.
 TEST(CpuCanvas, ATurnedSparkleIsAddedWhereverTheClipLetsIt) {
     Pixmap white(16, 16);
     for (int y = 1; y < 15; ++y)
@@ -70,6 +87,13 @@
     fresh.DrawTexture(corners, sparkle, BlendMode::Light);
     EXPECT_EQ(fresh.Read(100, 100, 1, 1).ReadPixel(0, 0), Argb(255, 255, 128, 64));
 
+    CpuCanvas halved;
+    halved.Clear({0, 0, 0});
+    halved.Clip({{0, 0, 100, kLogicalHeight}});
+    halved.DrawTexture(corners, sparkle, BlendMode::Light);
+    EXPECT_EQ(CanvasAt(halved, 97, 100), Argb(255, 255, 128, 64));
+    EXPECT_EQ(CanvasAt(halved, 102, 100), kBlack) << "cut at the clip's edge";
+
     CpuCanvas clipped;
     clipped.Clear({0, 0, 0});
     clipped.Clip({{0, 0, 50, 50}});
@@ -77,5 +101,39 @@
     EXPECT_EQ(clipped.Read(100, 100, 1, 1).ReadPixel(0, 0), Argb(255, 0, 0, 0));
 }
 
+// A box and a line take the pixels whose centres they hold, the line all of them but its last.
+TEST(CpuCanvas, ABoxAndALineTakeThePixelsWhoseCentresTheyHold) {
+    const CpuCanvas::Corners box = {RedAt(10.25f, 10.25f), RedAt(20.75f, 10.25f), RedAt(20.75f, 20.25f),
+                                    RedAt(10.25f, 20.25f)};
+    const std::vector<GlFrame::Vertex> line = {RedAt(10.5f, 50.5f), RedAt(20.5f, 50.5f)};
+    CpuCanvas canvas;
+    canvas.Clear({0, 0, 0});
+    canvas.Fill(box, BlendMode::Solid);
+    EXPECT_EQ(CanvasAt(canvas, 10, 10), kRed);
+    EXPECT_EQ(CanvasAt(canvas, 20, 19), kRed);
+    EXPECT_EQ(CanvasAt(canvas, 9, 10), kBlack);
+    EXPECT_EQ(CanvasAt(canvas, 20, 20), kBlack) << "the centres of row 20 lie below the box";
+    canvas.DrawLines(line, BlendMode::Solid);
+    EXPECT_EQ(CanvasAt(canvas, 10, 50), kRed);
+    EXPECT_EQ(CanvasAt(canvas, 19, 50), kRed);
+    EXPECT_EQ(CanvasAt(canvas, 20, 50), kBlack) << "the last pixel is left out";
+}
+
+// The triangle's left edge leaves out a quarter of column 100 but holds the column's centres.
+TEST(CpuCanvas, ATriangleSharesItsEdgePixelsOnlyWithSmoothEdges) {
+    const std::vector<GlFrame::Vertex> triangle = {RedAt(100.25f, 100.0f), RedAt(140.25f, 120.0f),
+                                                   RedAt(100.25f, 140.0f)};
+    for (const bool smooth : {false, true}) {
+        CpuCanvas canvas;
+        canvas.Clear({0, 0, 0});
+        canvas.FillTriangles(triangle, BlendMode::Alpha, smooth);
+        EXPECT_EQ(CanvasAt(canvas, 110, 125), kRed);
+        EXPECT_EQ(CanvasAt(canvas, 99, 125), kBlack);
+        const int edge = RedOf(CanvasAt(canvas, 100, 125));
+        EXPECT_GT(edge, 0);
+        EXPECT_EQ(edge < 255, smooth) << "the edge pixel's red is " << edge;
+    }
+}
+
 } // namespace
 } // namespace platform
